Three- and four-byte sequences that are not valid UTF-8 still count as one character today: overlong forms, encoded surrogates and values above U+10FFFF. Text helpers promise that a byte which is not UTF-8 counts as one character, so lengths, positions and cuts are wrong around such bytes. Count each byte of these sequences by itself, and keep valid text counted as it is now.

characterLength takes a length from announcedLength, which looks at the first byte alone, and then only asks whether the following bytes are continuation bytes. That is not enough for UTF-8. After the leads E0, ED, F0 and F4, only a part of the continuation range is allowed in second place. The excluded part gives overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The present loop accepts all of these as one character, although text.h says that a byte that is not UTF-8 counts as one character.

Take the bytes E0 80 AF, an overlong spelling of a slash. announcedLength presumably gives 3 for E0, both following bytes are continuation bytes, and characterLength returns 3, so Len gives 1. With the second byte checked, 80 is below the A0 that E0 requires, so characterLength returns 1. The walk then meets 80 and AF, which start nothing, and Len gives 3. Likewise F4 90 80 80 goes from one character to four, because F4 allows a second byte only below 90.

The check belongs in characterLength and not in announcedLength, because the latter knows the first byte only and cannot judge a pair. I could instead decode the whole sequence to a number and compare it with the smallest value for its length, the surrogate range and the upper limit. That means more arithmetic for the same answer, since the second byte alone settles every one of these cases. So a small helper, isSecondByte, takes the lead and the second byte, and the loop continues from the third byte. The helper is asked only when the length is above 1 and after the size check, so text[1] always exists there. A two-byte lead needs no special range, so the helper just requires a continuation byte for it, as the loop does today.

Callers notice a difference only in texts that hold such bytes. The count grows, a position found behind them moves up, and Left may cut between them, where it used to keep them together. chart_frame.cpp shortens labels with Left, and convert.h uses Left to turn a character count into a Qt length, so both follow the new count. A surrogate that Chr has encoded probably ends up in the same group and then counts as three characters; whether text_decoding.cpp ever passes one still has to be checked. The comment at the top of the file speaks only of a complete sequence, so it has to say that the sequence must be valid too.

A test should pin down both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the valid neighbours, and each must still have a Len of 1. E0 9F BF and ED A0 80 must give 3, while F0 8F BF BF and F4 90 80 80 must give 4. One more case with Left and a count of 1 on E0 80 AF should return the single byte E0.

@@ -1,7 +1,7 @@
 /*
  * Texts are UTF-8 bytes, with counts and positions in characters, 1-based where Mid and InStr take
- * them. characterLength decides where characters end; a byte that does not start a complete
- * sequence counts as one character by itself, so any byte string can be walked. NthField and
+ * them. characterLength decides where characters end; a byte that does not start a complete and
+ * valid sequence counts as one character by itself, so any byte string can be walked. NthField and
  * CountFields share FieldWalk, and comparison is by bytes, while Folded goes through the
  * replaceable TextSource::fold.
  */
@@ -25,14 +25,36 @@
     return 1;
 }
 
+/// Whether `second` may follow `first`, the lead of a longer character. Four leads take only a part
+/// of the continuation bytes.
+bool isSecondByte(unsigned char first, char second) {
+    if (!isContinuation(second))
+        return false;
+    const auto byte = static_cast<unsigned char>(second);
+    // Lower bytes after E0 and F0 would spell a character that fits in fewer bytes.
+    if (first == 0xE0U)
+        return byte >= 0xA0U;
+    if (first == 0xF0U)
+        return byte >= 0x90U;
+    // Higher bytes after ED would give a surrogate, and after F4 a number above U+10FFFF.
+    if (first == 0xEDU)
+        return byte < 0xA0U;
+    if (first == 0xF4U)
+        return byte < 0x90U;
+    return true;
+}
+
 /// Bytes of the character at the start of a text that is not empty.
 std::size_t characterLength(std::string_view text) {
-    const std::size_t length = announcedLength(static_cast<unsigned char>(text.front()));
-    // A sequence cut short counts its first byte alone, and each following byte is then counted by
-    // itself too.
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = announcedLength(first);
+    // A sequence cut short or not valid counts its first byte alone, and each following byte of it
+    // is then counted by itself too.
     if (length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1 && !isSecondByte(first, text[1]))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if (!isContinuation(text[i]))
             return 1;
     return length;
